The second-instance tests promise more than they check. Every launch in them comes from one of two fixed working directories, and each application object receives only a single launch, although a running instance can take many. The test without a main window checks that the deep-link service is called, but not which arguments it receives. Please cover launches from other directories, including an empty one, repeated launches to the same instance, a main window that returns between launches, and argument lists with two links, an empty argument or a relative path. Existing checks must stay as strict.

The contract of on_second_instance is short: the arguments go to the deep-link service, the main window comes forward, and nothing else is done with the arguments or the working directory. The table test checks the first two parts well. For each case it compares the recorded calls with "deep_link" followed by "focus main", and it compares the argument list that arrived with the one that was sent. The part about the working directory is barely touched, because the loop passes the literal "/home/user/somewhere" for every case.

There is a second gap in the same loop. It builds a fresh RecordingApp for each case, so no object ever receives two launches. A real instance stays open while the user clicks one link after another, so a hand-over that suppressed a repeated link, or remembered an earlier argument list on the application, could pass today. The comment above the test speaks of every launch, and I want that to hold for a sequence as well.

The third gap is in WithoutAMainWindowTheLinkIsStillHandedOn. Its name says that the link arrives, yet its only expectation is on app.calls. If the hand-over passed an empty list there, the calls would still read "deep_link", "focus main" and the test would pass. The table test does compare deep_link_args, so the stricter check already exists and is simply not applied to this case.

All three gaps need the same set of expectations, so I put them into one helper, expect_handed_on, which takes the application and one HandOver. It clears the two records, performs the launch, and then makes the three comparisons that the loop makes now, with the case text attached. Copying the expectations into each new test would work too, but that is how a test like the one without a main window can come to check less than the table. The ASSERT_EQ on the size still protects the index that follows it. Inside the helper it returns from the helper rather than from the whole test, so the remaining cases still run, and the test still fails.

The directory becomes a member of HandOver with "/home/user/somewhere" as its default value. The existing rows therefore keep their text and their present directory, and only rows that care about the directory name one. I prefer this to a separate table for directories, because the expectation is identical: the directory changes neither the calls nor the arguments.

The most useful directory row is the relative path. With the arguments "/usr/bin/splicewright" and "clip.mp4" and the directory "/home/user/videos", the list that reaches the service must still hold "clip.mp4", not a path joined with the directory. Under the present lines no row has a relative path, so a hand-over that resolved one would go unnoticed. With the new row, the comparison of deep_link_args[0] with launch.args fails in that event. The row with an empty directory covers a launch whose directory is unknown, and there too the two calls and the argument list must be the same as ever.

The rows with two links pin down who makes the decision. The deep-link service emits its event only when the arguments hold exactly one link of a configured scheme, so it must see both links in order to refuse them. A hand-over that picked the first link, or removed a duplicate, would change that outcome. For that reason one row has two different links and another has the same link twice, and both expect the full three-element list. The empty argument gets a row as well, because filtering out blank strings would be an easy and wrong tidy-up.

For repeated launches I use one RecordingApp and send a link, the same link again, a launch without arguments, and another link from "/". Since the helper clears the records before each launch, every step must produce exactly one "deep_link" and one "focus main" of its own, and exactly one argument list. If the second, identical launch were swallowed, app.calls would be empty at that step and the message would name "the same link again". A further test sets has_main to false for one launch and to true for the next, so that a failed focus does not stop the hand-over from asking for the window later.

Nothing in the program itself has to change. The hand-over probably just makes the two calls and keeps no state, which is what its description says, and the new expectations ask for no more than that. I leave the event that the page receives out of these tests, because the service behind deep_link_from_args is responsible for it and the fake only records the call. The comment above the table test should also say that the directory has no influence, since the table now checks it.

@@ -47,34 +47,70 @@
 struct HandOver {
   const char* what;
   std::vector<std::string> args;
+  std::string cwd = "/home/user/somewhere";
 };
+
+// Hands one launch to the application and checks what came of this launch alone,
+// whatever the application was asked before it.
+void expect_handed_on(RecordingApp& app, const HandOver& launch) {
+  app.calls.clear();
+  app.deep_link_args.clear();
+  sw::on_second_instance(app, launch.args, launch.cwd);
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"deep_link", "focus main"})) << launch.what;
+  ASSERT_EQ(app.deep_link_args.size(), 1u) << launch.what;
+  EXPECT_EQ(app.deep_link_args[0], launch.args) << launch.what;
+}
 
 // The deep-link service decides about the arguments; the hand-over gives it
 // every launch unchanged, then brings the main window forward, and does nothing else.
+// The working directory of the launch makes no difference.
 TEST(SecondInstance, ArgumentsGoToTheDeepLinkServiceThenMainComesForward) {
   const HandOver cases[] = {
       {"no arguments", {"/usr/bin/splicewright"}},
       {"one lwkwrenly link", {"/usr/bin/splicewright", "lwkwrenly://auth/callback?code=abc123"}},
       {"link and a further argument", {"/usr/bin/splicewright", "lwkwrenly://auth/callback?code=abc", "--x"}},
+      {"two links", {"/usr/bin/splicewright", "lwkwrenly://auth/callback?code=abc", "lwkwrenly://x?code=1"}},
+      {"one link twice", {"/usr/bin/splicewright", "lwkwrenly://x?code=1", "lwkwrenly://x?code=1"}},
       {"https only", {"/usr/bin/splicewright", "https://example.com/"}},
       {"capital scheme", {"/usr/bin/splicewright", "LWKWRENLY://auth/callback?code=abc"}},
       {"a file path", {"/usr/bin/splicewright", "/home/user/clip.mp4"}},
       {"empty list", {}},
+      {"an empty argument", {"/usr/bin/splicewright", ""}},
+      {"a relative file path", {"/usr/bin/splicewright", "clip.mp4"}, "/home/user/videos"},
+      {"link from the root directory", {"/usr/bin/splicewright", "lwkwrenly://x?code=1"}, "/"},
+      {"link without a working directory", {"/usr/bin/splicewright", "lwkwrenly://x?code=1"}, ""},
   };
   for (auto& c : cases) {
     RecordingApp app;
-    sw::on_second_instance(app, c.args, "/home/user/somewhere");
-    EXPECT_EQ(app.calls, (std::vector<std::string>{"deep_link", "focus main"})) << c.what;
-    ASSERT_EQ(app.deep_link_args.size(), 1u) << c.what;
-    EXPECT_EQ(app.deep_link_args[0], c.args) << c.what;
+    expect_handed_on(app, c);
   }
 }
 
 TEST(SecondInstance, WithoutAMainWindowTheLinkIsStillHandedOn) {
   RecordingApp app;
   app.has_main = false;
-  sw::on_second_instance(app, {"/usr/bin/splicewright", "lwkwrenly://x?code=1"}, "/");
-  EXPECT_EQ(app.calls, (std::vector<std::string>{"deep_link", "focus main"}));
+  expect_handed_on(app, {"no main window", {"/usr/bin/splicewright", "lwkwrenly://x?code=1"}, "/"});
+}
+
+// A running instance takes one launch after another; none is dropped for
+// resembling the one before, and none brings earlier arguments back.
+TEST(SecondInstance, RepeatedLaunchesToOneInstanceAreEachHandedOn) {
+  const HandOver launches[] = {
+      {"first link", {"/usr/bin/splicewright", "lwkwrenly://auth/callback?code=abc"}},
+      {"the same link again", {"/usr/bin/splicewright", "lwkwrenly://auth/callback?code=abc"}},
+      {"no arguments after a link", {"/usr/bin/splicewright"}},
+      {"another link from elsewhere", {"/usr/bin/splicewright", "lwkwrenly://x?code=1"}, "/"},
+  };
+  RecordingApp app;
+  for (auto& launch : launches) expect_handed_on(app, launch);
+}
+
+TEST(SecondInstance, MainIsAskedForAgainOnceItIsBack) {
+  RecordingApp app;
+  app.has_main = false;
+  expect_handed_on(app, {"main missing", {"/usr/bin/splicewright"}});
+  app.has_main = true;
+  expect_handed_on(app, {"main back", {"/usr/bin/splicewright"}});
 }
 
 }  // namespace
